A volume that answers the search but whose file system state could not be read is listed with “?” as its free space and yet “Writable” as its access. That is a guess: the volume may well be mounted read-only. The chooser should show that the access is unknown as well, and explain the unknown values in the tooltips. Rows whose state is known should read as they do today.

The row contradicts itself because its two columns treat a missing `candidate.state` differently. `freeSpaceText` tests the optional and returns “?” when it is empty. The access text is built from `candidate.readOnly()` alone, and that member is `state && state->readOnly`, so it returns false both for a writable volume and for one with no state. The conditional turns that false into “Writable”. The user would probably discover the mistake only when a later step tries to change the volume.

I want the distinction made where the text is built, in an `accessText` helper beside `freeSpaceText` that checks `state` first. Changing `readOnly()` to return an optional would be another way, but it belongs to `VolumeCandidate` and other code may rely on its plain bool. Treating an unknown state as read-only would merely replace one guess with another. I use “?” because the neighbouring column already shows it for the same missing value. A bare “?” explains little, so the Free space and Access cells also get a tooltip saying that the file system did not report its state.

The Access cell needs care because a volume with a non-empty `sameUuid` already has a tooltip there, about copies sharing a working folder. Such a volume can lack its state too, and a second `setToolTip` call would discard one of the two explanations. I therefore collect the notes in a `QStringList` and join them with a blank line. When the state is known and there are copies, the list holds just the UUID note, so the joined text equals today's tooltip. When the state is known and there are no copies, the list is empty and no tooltip is set, as now. The UUID note still passes its paths through `shownName`, and the joined text still goes through `plainToolTip`.

Take a candidate with an empty `state` and an empty `sameUuid`. At present its Free space cell reads “?” and its Access cell reads “Writable”, with no tooltip on either. With the new code both cells read “?” and both carry the explanation. If the same candidate has one entry in `sameUuid`, Access now starts with “Writable; ” followed by the `sameUuidText` result. It will start with “?; ” followed by that same result, and its tooltip will hold the state note and then the UUID note. A candidate whose state has `readOnly` set still shows “Read-only”.

The row stays selectable and can still become `first`, because a missing state does not mean that the system on the volume is unusable. A test should build the chooser with an answered candidate that has no state and check “?” in both columns, then repeat it with a `sameUuid` entry and check that the tooltip contains both notes. It should also pin “Writable” and “Read-only” for candidates with a state, so that the new check cannot swallow the known cases.

@@ -39,6 +39,22 @@
 QString freeSpaceText(const VolumeCandidate& candidate)
 {
     return candidate.state ? QLocale().formattedDataSize(qint64(candidate.state->freeBytes)) : QStringLiteral("?");
+}
+
+QString accessText(const VolumeCandidate& candidate)
+{
+    // readOnly() is false for an unknown state too, which does not make the volume writable.
+    if (!candidate.state)
+        return QStringLiteral("?");
+    // Read-only is shown, since the volume's artwork can be looked at but not changed until it
+    // is remounted.
+    return candidate.readOnly() ? QStringLiteral("Read-only") : QStringLiteral("Writable");
+}
+
+QString unknownStateText()
+{
+    return QStringLiteral("The file system did not report its state, so its free space\n"
+                          "and whether it can be written to are not known.");
 }
 
 } // namespace
@@ -116,21 +132,26 @@
         }
         row->setText(SystemColumn, systemText(candidate.release));
         row->setText(FreeColumn, freeSpaceText(candidate));
-        // Shown, since its artwork can be looked at but not changed until it is remounted.
-        QString access = candidate.readOnly() ? QStringLiteral("Read-only") : QStringLiteral("Writable");
+        const QString access = accessText(candidate);
+        QStringList accessNotes;
+        if (!candidate.state) {
+            row->setToolTip(FreeColumn, plainToolTip(unknownStateText()));
+            accessNotes << unknownStateText();
+        }
         if (!candidate.sameUuid.empty()) {
             // Copies of one disk share a working folder: the person should know why the second
             // one will not open while the first is.
             setName(row, AccessColumn, access + QStringLiteral("; ") + sameUuidText(candidate.sameUuid));
-            row->setToolTip(AccessColumn,
-                            plainToolTip(shownName(sameUuidText(candidate.sameUuid))
-                                         + QStringLiteral("\n\nVolumes with the same file system UUID are copies of one "
-                                                          "disk\n(made with dd, for instance). They share one working "
-                                                          "folder\nand its backups, so only one of them can be open at a "
-                                                          "time.")));
+            accessNotes << shownName(sameUuidText(candidate.sameUuid))
+                    + QStringLiteral("\n\nVolumes with the same file system UUID are copies of one "
+                                     "disk\n(made with dd, for instance). They share one working "
+                                     "folder\nand its backups, so only one of them can be open at a "
+                                     "time.");
         } else {
             row->setText(AccessColumn, access);
         }
+        if (!accessNotes.isEmpty())
+            row->setToolTip(AccessColumn, plainToolTip(accessNotes.join(QStringLiteral("\n\n"))));
         if (!first)
             first = row;
     }
